Choosing a hidden dock in the View menu shows it, but does nothing to bring it to the front. If it shares its place with other docks as tabs, it can reappear behind the current tab, so the user sees hardly any change and has to look for it. A dock that is shown by its View menu command should come to the front. Hiding docks and restoring window layouts should work as before.

FrameDocks::add() prepares the dock's toggleViewAction() for the View menu, but it only sets the icon there and then appends the dock to m_docks. What happens when the user chooses the command is therefore left entirely to QDockWidget, whose own handler shows or hides the dock. Showing a dock that is tabbed with others only gives it back its tab. Qt does not promise to make that tab the current one, which is why its documentation pairs show() with raise(). Users can tab docks by dragging them, so this can happen in any window, whatever the default arrangement is.

The natural place for the remedy is add(), because it already takes the toggle action in hand for each dock that it is given, including those that come from outside this class. I want a small file-local function that connects to the action and raises the dock, called right after the icon is set. Since it needs no new member, the class declaration stays as it is. Doing this in the code that fills the menu would also work, but there the actions arrive as plain QAction pointers, and each dock would have to be found again from its action.

The choice of signal matters most. QAction::toggled also fires when the checked state follows the dock's visibility, for example while a saved layout is restored, and visibilityChanged fires when the user merely switches tabs. Raising on either of these would disturb the tab that the layout or the user has chosen. QAction::triggered is emitted only when the command itself is activated, and it carries the new checked state. QDockWidget connects its own handler to that signal in its constructor, and Qt calls slots in the order of connection, so the dock is already shown when my handler runs.

Take docks A and B in one tab group, with B current and A hidden. Triggering A's action today shows A, and B can remain the current tab. With the handler, triggered carries true, raise() runs and A becomes the current tab. If A is visible and its action is triggered, the signal carries false, the handler does nothing and A is hidden just as it is today. A floating dock that is shown this way is raised above other windows of the program that overlap it. A dock that stands alone in its area has nothing to come in front of, so raise() makes no visible difference there. I don't call activateWindow(), because the request is about seeing the dock and not about moving the keyboard focus.

Using the dock as the context object of the connection ends it together with the dock, so the captured pointer cannot outlive its target. A test should show a window with two tabbed docks passed through add(), hide one, trigger its action and check that its tab is the current one. It should also call show() directly on a hidden dock and check that the handler does not run, and trigger the action of a visible dock and check that it is hidden.

@@ -25,6 +25,22 @@
 #include <QMainWindow>
 
 #include <utility>
+
+namespace {
+
+/// Has the dock come to the front when its command in the View menu shows it. By itself it may come back as a tab
+/// behind others, or as a floating window below another one, and the user would have to look for it.
+void raiseWhenChosen(QDockWidget *dock)
+{
+    // It is triggered() and not toggled(): the latter comes also when a stored layout shows the dock, and that layout
+    // says itself which tab is in front. The dock has connected its own slot before, so it is shown by now.
+    QObject::connect(dock->toggleViewAction(), &QAction::triggered, dock, [dock](bool isShown) {
+        if (isShown)
+            dock->raise();
+    });
+}
+
+} // namespace
 
 FrameDocks::FrameDocks(std::shared_ptr<UiInfo> uiInfo, QMainWindow *window)
     : QObject(window), m_uiInfo(std::move(uiInfo)), m_window(window), m_log(new LogDock(window))
@@ -70,6 +86,8 @@
     // The icon goes on the toggle action, which is what the View menu shows; the report view
     // passes an empty name.
     dock->toggleViewAction()->setIcon(namedIcon(icon));
+    // Every dock passes here once, the caller's as well: makeAll() appends those again without add().
+    raiseWhenChosen(dock);
     m_docks.append(dock);
 }
 
